Passing a slice as `index`, for example `slice(0, 100, 10)`, fails with TypeError, so picking a regular stretch of scans means spelling out the positions. Accept slices with the meaning they have on a Python list, including open, negative and out-of-range bounds and negative steps.

`positions_of` starts by handing `index` to `collection_argument`, which takes any iterable and returns its items as a new list. A Python slice is not iterable, so it is refused with TypeError before any position is worked out. With 10 scans, `slice(-3, None)` therefore fails, although it names the last three scans unambiguously. The caller has to spell it as `range(-3, 0)` or another collection instead, and for a slice such as `slice(2, None)` that requires knowing the length of the run first. `positions_of` already receives that length as `count`, so it has everything it needs to resolve the slice itself.

I want the slice handled before `collection_argument`, because a slice has no items to list and cannot be a mask. Turning it into a `range` object and letting the existing path continue would also work, but it would build a Python list of integers only to convert each one back. `PySlice_Unpack` and `PySlice_AdjustIndices` provide the interpreter's own rules directly, so I don't have to write the handling of negative bounds, open ends and clipping by hand. A small helper next to `is_mask` can return the same optional vector as `positions_of`, with nullopt meaning that a Python exception is set.

With 10 scans, `slice(-3, None)` then gives 7, 8, 9, and `slice(None, None, -4)` gives 9, 5, 1. Bounds beyond the run are clipped as on a list: `slice(5, 50)` gives 5 to 9, and `slice(20, 30)` gives an empty vector, which is a successful result and not an error. This differs from a single out-of-range position in a collection, but it is what Python users expect of a slice. A step of 0 raises the interpreter's ValueError, and a bound that is neither None nor an integer raises its TypeError; I leave both messages as they are. The product `i * step` cannot overflow, since every `start + i * step` below the adjusted length lies inside the run.

An `index` that is not a slice still goes to `collection_argument` as before. `Run[]` also calls `positions_of`, and it still has to be checked whether it deals with slices before that call. Tests should pin down the examples above, a slice over an empty run, and the zero step. The description of `index` at the declaration mentions only None, collections and masks, so it is worth extending separately.

@@ -47,6 +47,24 @@
   }
   out = *bound;
   return true;
+}
+
+// The positions `slice` names in a run of `count` scans, as it would on a
+// Python list: bounds beyond the run are clipped, a negative step counts down.
+std::optional<std::vector<std::size_t>> slice_positions(PyObject* slice, std::size_t count) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // A step of 0 raises ValueError, a bound that is no integer TypeError.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return std::nullopt;
+  const Py_ssize_t length =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &start, &stop, step);
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    positions.push_back(static_cast<std::size_t>(start + i * step));
+  }
+  return positions;
 }
 
 // Whether `index` is a mask: a numpy array of dtype bool, or a collection
@@ -131,9 +149,11 @@
 }
 
 // A mask yields the positions of its true items in order. Any other collection is resolved item by
-// item through position_of, with negatives counted from the end and duplicates kept.
+// item through position_of, with negatives counted from the end and duplicates kept. A slice
+// selects what it would on a Python list.
 std::optional<std::vector<std::size_t>> positions_of(PyObject* index, std::size_t count,
                                                      const char* member) {
+  if (PySlice_Check(index)) return slice_positions(index, count);
   const PyRef items = PyRef::steal(collection_argument(index, member, "index"));
   if (!items) return std::nullopt;
   const auto size = static_cast<std::size_t>(PyList_GET_SIZE(items.get()));
